The round-trip tests for office documents only ever translate all segments of a package at once. Users can pick single paragraphs or one section, and nothing here would notice if an unpicked paragraph were translated, sent to the service, or lost on the way. We want each format in the table to be checked with one chosen paragraph and with its last section as well: the chosen text is translated, the rest reads as before, and LibreOffice still opens the result. Code indentation in an ODT should also be checked when the code itself is left untranslated.

The function that drives translation in these tests, `translate_all`, builds a `Selection` and inserts the id of each segment in the extraction. The selection is therefore always complete. `translate_selected` exists precisely to take a subset, yet its distinguishing behaviour is never exercised in this file. A program that ignored its selection argument and translated the whole package would satisfy the assertions of the format test.

Three faults could hide behind that. A paragraph the user did not pick might be translated anyway. It might be left alone in the output but still be sent to the translation service, which matters for somebody who picks paragraphs because the rest is confidential. Or the write-back might damage an unpicked paragraph that shares an XML part with a picked one.

The format test already makes nearly the right checks. It compares tagged text and location segment by segment, walks the ZIP entries, and converts the result to PDF. What ties it to the complete selection is a handful of lines: the call to `translate_all`, the expected `translated` count, the expected tagged text, and the word list for the PDF. I would rather make those lines depend on the choice than write a second body beside the first, because two copies of the entry checks would drift apart.

So the body becomes a member function of the fixture, `round_trip`, which takes a predicate over `DocSegment` and the words the PDF must show. The existing test keeps its name and calls the function with a predicate that accepts everything. In that case the expected count equals the number of segments and each expected tagged text is the transformed one, exactly as today, so no present check is loosened. The `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. That is safe here, because every test calls `round_trip` as its last statement and has nothing left to run afterwards.

A predicate fits better than a list of ids. The same question, whether a segment was chosen, comes up when the selection is built, when the expected count is taken, and when the two extractions are compared. A set of ids would need lookups on `Selection`, and this file relies only on its `insert`. A `std::function` over the segment answers all of these and also lets a test choose by text or by section.

For the single paragraph, each table row has to say which text is picked, which capitals the PDF must then show, and which words must still appear in their source case. I take the picked text from the segment texts the row already requires, so the choice cannot silently be empty. The picks differ on purpose: the docx row takes the footnote, whose section is separate from the body, while the odt row takes the sentence about Save, which shares the body section with the other paragraphs.

With the docx row, the present lines select every segment, so "A note at the bottom." and "Apples" both come back in upper case. With only the note chosen, the note comes back as "A NOTE AT THE BOTTOM." and "Apples" must still read "Apples". The expected `translated` count is then the number of segments with that text, not the length of the whole list. If the program translated everything regardless, both the count and the comparison for "Apples" would fail.

The second partial case picks the last section of each row, using `location.section` and the final element of the row's `sections`. For docx that is the comments, for pptx the second slide, and for ods the page footer. This follows the way an extraction groups its segments. I pass no PDF words for it, because the rows do not say which words of that section are visible on a page, and a guess would make the test fragile. The conversion itself is still required to succeed.

To check what reaches the service I need the texts the fake received. `TranslateServer` offers them through `texts()`, but the server lives inside the translating function and is gone when it returns. The function therefore copies them into an optional output vector before it leaves. The test then requires that the vector is not empty and that it does not hold the tagged form of any unchosen segment.

That last check has one trap. Two segments may carry the same text, one chosen and one not, and finding that text among the requests would then be legitimate. I collect the tagged texts of the chosen segments first and skip any segment whose tagged text is among them. When everything is chosen, all segments are skipped and the check costs nothing.

The entry checks gain an upper bound. A paragraph lies in one part of the package, and `doc_translate.h` promises that every other byte stays as it was. The number of replaced entries may therefore not exceed the number of chosen segments. Where one paragraph is picked, this together with the existing lower bound means that exactly one entry differs. When everything is chosen the bound is loose but still true.

PDF words in source case need some care, since fonts may join letters such as the "fi" of "first" into a ligature that text extraction may report differently. The capitals used so far are unlikely to run into that. I therefore choose words such as "paragraph", "Apples", "quickly" and "Green tea", which hold no such pair, and whose upper-case forms the rows already find in the PDF.

The ODT indentation test has the same limitation. It wants "\n    RETURN  VALUE", which proves that translated code keeps its blanks, but says nothing about code that is left alone while the paragraph above it changes. I turn its body into a function in the same way and add a case that picks only the introduction. It must give "INTRO TEXT HERE." together with "\ndef main():" and "\n    return  value", so a loss of the four leading blanks or of the double blank in an untouched paragraph shows up.

I leave two neighbouring situations out: an empty selection, and a fingerprint that no longer matches the file. Both probably have a defined outcome in `translate_selected`, but that would have to be checked in its own code first, and they belong to tests of its error handling more than to a round trip. The remaining cost is run time, since each format now goes through LibreOffice for three tests. Each test keeps its own directory and profile, so they stay independent of each other.

@@ -1,8 +1,11 @@
 // Packages made by LibreOffice in the test run are translated against the
 // fake translation service and checked entry by entry, then converted back.
+// Each format is translated as a whole, with one paragraph chosen and with one
+// section chosen; what was not chosen must stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/doc_translate/doc_translate.h"
 #include "core/doc_translate/translate_selected.h"
@@ -36,6 +39,10 @@
     std::vector<std::string_view> texts;  // segment texts the package must yield
     std::vector<std::string_view> shown;  // words the converted result must show
     std::vector<locate::Section> sections;  // groups the extraction must have, in order
+    // For the translation of a single paragraph:
+    std::string_view chosen;             // its text, one of `texts`
+    std::string_view chosen_shown;       // words of its translation the result must show
+    std::vector<std::string_view> left;  // words of other paragraphs, shown in their source case
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.extension; }
@@ -51,31 +58,46 @@
                                  "Quarterly header", "Confidential footer"},
          {"FIRST PARAGRAPH", "SAVE", "APPLES", "FULL GUIDE", "A NOTE AT THE BOTTOM"},
          {locate::Section::body(), locate::Section::header(1), locate::Section::footer(1),
-          locate::Section::footnotes(), locate::Section::comments()}},
+          locate::Section::footnotes(), locate::Section::comments()},
+         "A note at the bottom.", "A NOTE AT THE BOTTOM", {"paragraph", "Save", "Apples"}},
         {"odt", "report.fodt", {"The first paragraph of the report.", "Press Save to keep your work.", "Apples",
                                 "A note at the bottom.", "Check this number", "Quarterly header",
                                 "Confidential footer"},
          {"FIRST PARAGRAPH", "SAVE", "APPLES", "FULL GUIDE", "A NOTE AT THE BOTTOM"},
-         {locate::Section::body(), locate::Section::header(1), locate::Section::footer(1)}},
+         {locate::Section::body(), locate::Section::header(1), locate::Section::footer(1)},
+         "Press Save to keep your work.", "SAVE", {"paragraph", "Apples"}},
         {"pptx", "slides.fodp", {"Welcome to the meeting", "Sales grew quickly this year"}, {"WELCOME", "QUICKLY"},
-         {locate::Section::slide(1), locate::Section::slide(2)}},
+         {locate::Section::slide(1), locate::Section::slide(2)},
+         "Welcome to the meeting", "WELCOME", {"quickly"}},
         {"odp", "slides.fodp", {"Welcome to the meeting", "Sales grew quickly this year"}, {"WELCOME", "QUICKLY"},
-         {locate::Section::slide(1), locate::Section::slide(2)}},
+         {locate::Section::slide(1), locate::Section::slide(2)},
+         "Sales grew quickly this year", "QUICKLY", {"Welcome"}},
         {"xlsx", "sheet.fods", {"Fresh bread", "Green tea", "Closed on Sunday"}, {"GREEN TEA", "CLOSED ON SUNDAY"},
-         {locate::Section::sheet("Prices"), locate::Section::sheet("Notes")}},
+         {locate::Section::sheet("Prices"), locate::Section::sheet("Notes")},
+         "Closed on Sunday", "CLOSED ON SUNDAY", {"Green tea"}},
         {"ods", "sheet.fods", {"Fresh bread", "Green tea", "Fresh bread", "Closed on Sunday"},
          {"GREEN TEA", "CLOSED ON SUNDAY"},
          // The default page footer of a spreadsheet: "Page <page number>".
-         {locate::Section::sheet("Prices"), locate::Section::sheet("Notes"), locate::Section::footer(1)}},
+         {locate::Section::sheet("Prices"), locate::Section::sheet("Notes"), locate::Section::footer(1)},
+         "Green tea", "GREEN TEA", {"Closed on Sunday"}},
     };
     return all;
 }
+
+// Says of a segment whether it is to be translated.
+using Chooser = std::function<bool(const DocSegment&)>;
+
+bool everything(const DocSegment&) { return true; }
 
 // Each test makes its own package, with a LibreOffice profile of its own.
 class OfficeRoundTrip : public ::testing::TestWithParam<Case> {
 protected:
     kavrin_test::TempDir dir_;
     fs::path profile() const { return dir_.path() / "profile"; }
+    // Makes the package of the row, translates the chosen segments and checks the result, which
+    // must show `words` as a PDF. A skip or a fatal failure only leaves this function, so a test
+    // calls it last.
+    void round_trip(const Chooser& chosen, const std::vector<std::string_view>& words);
 };
 
 // The values are matched by position, so their order has to follow the declaration of
@@ -85,22 +107,30 @@
                                      1800, 4, 10};
 }
 
-// Every segment of `source` translated by the fake service into `output`.
-Result<TranslationReport> translate_all(const fs::path& source, const fs::path& output, const Extraction& extraction) {
+// The chosen segments of `source` translated by the fake service into `output`. `asked`, when
+// given, receives the texts that were sent to the service.
+Result<TranslationReport> translate_chosen(const fs::path& source, const fs::path& output,
+                                           const Extraction& extraction, const Chooser& chosen,
+                                           std::vector<std::string>* asked = nullptr) {
     // Declared first and therefore destroyed last, so the server is still answering while the
     // client and translator exist.
     TranslateServer fake;
     auto client = translate::TranslateClient::create(settings_for(fake.base_url()));
     if (!client) return std::unexpected(std::move(client.error()));
     auto translator = engine::ClientTranslator::translation(*client, "eng_Latn", "uzn_Latn");
-    Selection all;
-    for (const DocSegment& s : extraction.segments) all.insert(s.id);
+    Selection selection;
+    for (const DocSegment& s : extraction.segments)
+        if (chosen(s)) selection.insert(s.id);
     // The ids and the fingerprint come from one extraction of the same source file; pass them
     // together, not mixed from two extractions.
-    return translate_selected(source, output, all, extraction.fingerprint, translator, job::JobContext::silent());
-}
-
-TEST_P(OfficeRoundTrip, TranslatesInPlaceAndKeepsEveryOtherEntry) {
+    Result<TranslationReport> report = translate_selected(source, output, selection, extraction.fingerprint,
+                                                          translator, job::JobContext::silent());
+    // The server goes away with this function, so its record is copied here.
+    if (asked) *asked = fake.texts();
+    return report;
+}
+
+void OfficeRoundTrip::round_trip(const Chooser& chosen, const std::vector<std::string_view>& words) {
     const Case& c = GetParam();
     // A machine without LibreOffice skips the test instead of failing it; the skip returns from
     // the body at once.
@@ -126,15 +156,30 @@
     for (const std::string& t : texts) EXPECT_NE(t, "12.5 %");
     for (const std::string& t : texts) EXPECT_NE(t, "6");
 
+    std::vector<std::string> picked;  // the tagged texts of the chosen segments
+    for (const DocSegment& s : extraction->segments)
+        if (chosen(s)) picked.push_back(s.tagged);
+    // A choice that matches nothing would leave nothing to check.
+    ASSERT_FALSE(picked.empty());
+
     const fs::path output = default_output_name(source, "uzn_Latn");
-    auto report = translate_all(source, output, *extraction);
+    std::vector<std::string> asked;
+    auto report = translate_chosen(source, output, *extraction, chosen, &asked);
     ASSERT_TRUE(report) << report.error().display();
-    // All segments were selected, so all must be counted as translated. None may be simplified,
+    // The chosen segments, and no others, must be counted as translated. None may be simplified,
     // which would mean that the tags of a translation did not fit its paragraph.
-    EXPECT_EQ(report->translated, extraction->segments.size());
+    EXPECT_EQ(report->translated, picked.size());
     EXPECT_EQ(report->simplified, 0u);
     EXPECT_EQ(report->skipped, 0u);
     EXPECT_FALSE(report->signature_invalidated);
+
+    // Text that was not chosen must not reach the service either. A segment that reads the same
+    // as a chosen one is passed over, since its text is sent rightly.
+    EXPECT_FALSE(asked.empty());
+    for (const DocSegment& s : extraction->segments) {
+        if (std::find(picked.begin(), picked.end(), s.tagged) != picked.end()) continue;
+        EXPECT_EQ(std::find(asked.begin(), asked.end(), s.tagged), asked.end()) << "sent unchosen: " << s.tagged;
+    }
 
     // The translated text is where the source text was, segment by segment.
     auto again = extract_file(output);
@@ -146,7 +191,9 @@
         // The tagged form is compared, not the plain text, so inline tags must survive as well as
         // words. The expected value is computed with the transformation of the fake service
         // itself.
-        EXPECT_EQ(again->segments[i].tagged, TranslateServer::transform(extraction->segments[i].tagged));
+        // A segment that was not chosen must read as before.
+        const DocSegment& was = extraction->segments[i];
+        EXPECT_EQ(again->segments[i].tagged, chosen(was) ? TranslateServer::transform(was.tagged) : was.tagged);
         EXPECT_EQ(again->segments[i].location, extraction->segments[i].location);
     }
 
@@ -173,6 +220,8 @@
     }
     // Without this, an output identical to its source would pass all the entry checks above.
     EXPECT_GT(replaced, 0u);
+    // A paragraph lies in one entry, so no more entries may change than segments were chosen.
+    EXPECT_LE(replaced, picked.size());
     // OpenDocument wants the mimetype entry first and uncompressed, so that the type can be read
     // straight from the start of the file. Packages that start with another entry skip this check.
     if (before.front().name == "mimetype") {
@@ -185,12 +234,29 @@
     auto pdf = soffice_convert(output, "pdf", pdf_dir, profile());
     ASSERT_TRUE(pdf) << "LibreOffice could not convert " << output << ": " << pdf.error();
     std::string shown = pdf_text(*pdf);
-    for (std::string_view word : c.shown) EXPECT_NE(shown.find(word), std::string::npos) << word << " in\n" << shown;
+    for (std::string_view word : words) EXPECT_NE(shown.find(word), std::string::npos) << word << " in\n" << shown;
+}
+
+TEST_P(OfficeRoundTrip, TranslatesInPlaceAndKeepsEveryOtherEntry) { round_trip(everything, GetParam().shown); }
+
+// The PDF must show the translation beside the source text of the other paragraphs.
+TEST_P(OfficeRoundTrip, TranslatesOnlyTheChosenParagraph) {
+    const Case& c = GetParam();
+    std::vector<std::string_view> words = c.left;
+    words.push_back(c.chosen_shown);
+    round_trip([&c](const DocSegment& s) { return s.text == c.chosen; }, words);
+}
+
+// The rows do not say which words of a section a page shows, so the PDF only has to be made.
+TEST_P(OfficeRoundTrip, TranslatesOnlyTheLastSection) {
+    const Case& c = GetParam();
+    round_trip([&c](const DocSegment& s) { return s.location.section == c.sections.back(); }, {});
 }
 
 // pandoc writes code indentation as text:s at the start of a paragraph; written back as
 // plain spaces, a reader would drop them.
-TEST(OdtSpaces, CodeIndentationSurvivesTranslation) {
+// Translates the chosen segments of such a file; its plain text must then hold each of `wanted`.
+void code_round_trip(const Chooser& chosen, const std::vector<std::string_view>& wanted) {
     if (!on_path("soffice") || !on_path("pandoc")) GTEST_SKIP() << "LibreOffice or pandoc is not installed";
     kavrin_test::TempDir dir;
     // Markdown takes four spaces off each code line. The first line then starts at the margin,
@@ -204,16 +270,25 @@
     ASSERT_TRUE(extraction) << extraction.error().display();
 
     const fs::path output = dir / "code.uzn_Latn.odt";
-    auto report = translate_all(source, output, *extraction);
+    auto report = translate_chosen(source, output, *extraction, chosen);
     ASSERT_TRUE(report) << report.error().display();
 
     auto text = soffice_convert(output, "txt", dir / "txt", dir / "profile");
     ASSERT_TRUE(text) << text.error();
     const std::string shown = read_file(*text);
-    // The newline in the pattern ties the match to the start of a line, so both missing and
-    // surplus indentation are noticed.
-    EXPECT_NE(shown.find("\nDEF MAIN():"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\n    RETURN  VALUE"), std::string::npos) << shown;
+    for (std::string_view want : wanted) EXPECT_NE(shown.find(want), std::string::npos) << want << " in\n" << shown;
+}
+
+// The newline in the patterns for code ties the match to the start of a line, so both missing
+// and surplus indentation are noticed.
+TEST(OdtSpaces, CodeIndentationSurvivesTranslation) {
+    code_round_trip(everything, {"\nDEF MAIN():", "\n    RETURN  VALUE"});
+}
+
+// Code that was not chosen keeps its case and its blanks while the paragraph above it changes.
+TEST(OdtSpaces, UnchosenCodeStaysAsItWas) {
+    code_round_trip([](const DocSegment& s) { return s.text.find("Intro") != std::string::npos; },
+                    {"INTRO TEXT HERE.", "\ndef main():", "\n    return  value"});
 }
 
 // The extension becomes the last part of the test name, as in docx; GoogleTest needs these
